When the tokenizer for the encode benchmarks cannot be set up, they are skipped with "tokenizer file not found (set TOKENIZER_JSON)", even if the file exists but is malformed or its truncation settings are refused. The skip message should name the file and give the actual error, so the cause is clear. An empty TOKENIZER_JSON should count as unset and use the shared bge-small-en file.

Today load has two ways to fail, and both end in a bare nullptr. load_tokenizer_file can refuse the file, and set_truncation can refuse the settings. Each returns a TokenizerError with a message, but load drops it. By the time run sees the null pointer, the only thing it can say is its fixed text, "tokenizer file not found (set TOKENIZER_JSON)". That text is a guess, and it is right only when the file really is absent. The environment variable has a gap as well: load checks only that getenv returned a non-null pointer, so a variable that is set to nothing becomes an empty path.

Two inputs show the difference. Suppose TOKENIZER_JSON is /tmp/t.json, a file that exists but has no model section, and the loader answers with a message such as "Model missing.". At present the benchmark is skipped with the "not found" text, which sends the reader looking for a path problem that does not exist. Afterwards it is skipped with "/tmp/t.json: Model missing. (set TOKENIZER_JSON to use another file)". Now suppose TOKENIZER_JSON is the empty string. At present load_tokenizer_file receives "", which it can hardly open, and the benchmark is skipped even if the shared fixture is in place. Afterwards the empty value counts as unset and the path is that of bge-small-en.

The errors are already values here, so the simplest course is to let load return Result<TextTokenizer, TokenizerError> and pass the failure on. I could print to stderr inside load and keep the null pointer, but then the reason would be separated from the benchmark it belongs to, and the skip message would still be wrong. Checking that the file exists before loading would only tell absent from present; it would not explain a malformed file or refused truncation. The path goes in front of the message because the same error means different things for the fixture and for a file the user chose. The hint about TOKENIZER_JSON stays, reworded so that it no longer claims the file is missing.

The two accessors keep their function-local statics, so each variant is still loaded once, and a failure is kept in the same way: every benchmark that shares the variant reports the same reason. They now return a reference to the Result. In run, the failure check reads the same, and dereferencing t still gives a const TextTokenizer&, so the encode calls need no change. The refused-truncation case is rare: the stride is 0 here, so it probably takes a file whose special tokens use up all 512 positions. It still deserves its own message.

I would check this by running one encode benchmark with TOKENIZER_JSON set in turn to a missing path, a malformed file and the empty string. The first two should be skipped with the path and the loader's own message, and the third should run on the fixture when it is present. The loader may already put the path in some of its messages, which still has to be checked; a repeated path would be harmless.

@@ -131,30 +131,37 @@
     return std::string(EMBED_SOURCE_DIR "/../shared/fixtures/tokenizers/") + name + "/tokenizer.json";
 }
 
-std::unique_ptr<TextTokenizer> load(bool truncate) {
+using LoadedTokenizer = Result<TextTokenizer, TokenizerError>;
+
+// The tokenizer the encoding benchmarks run on, or why there is none: the file's path and the
+// error of the step that failed. An empty TOKENIZER_JSON counts as unset.
+LoadedTokenizer load(bool truncate) {
     const char* env = std::getenv("TOKENIZER_JSON");
-    const std::string path = env ? env : shared_tokenizer_path("bge-small-en");
+    const std::string path = env && *env ? env : shared_tokenizer_path("bge-small-en");
+    const auto failed = [&path](const TokenizerError& error) {
+        return fail(TokenizerError{path + ": " + error.message + " (set TOKENIZER_JSON to use another file)"});
+    };
     auto loaded = load_tokenizer_file(path);
-    if (!loaded) return nullptr;
-    auto t = std::make_unique<TextTokenizer>(std::move(loaded.value()));
-    clear_padding(*t);
+    if (!loaded) return failed(loaded.error());
+    clear_padding(*loaded);
     std::optional<TruncationSettings> s;
     if (truncate) {
         s.emplace();
         s->max_length = 512;
     }
-    if (!set_truncation(*t, s)) return nullptr;
+    const auto set = set_truncation(*loaded, s);
+    if (!set) return failed(set.error());
+    return loaded;
+}
+
+const LoadedTokenizer& service_tokenizer() {
+    static const LoadedTokenizer t = load(true);
     return t;
 }
 
-const TextTokenizer* service_tokenizer() {
-    static const std::unique_ptr<TextTokenizer> t = load(true);
-    return t.get();
-}
-
-const TextTokenizer* untruncated_tokenizer() {
-    static const std::unique_ptr<TextTokenizer> t = load(false);
-    return t.get();
+const LoadedTokenizer& untruncated_tokenizer() {
+    static const LoadedTokenizer t = load(false);
+    return t;
 }
 
 enum class Path { FULL, IDS, WHOLE };
@@ -166,9 +173,9 @@
 }
 
 void run(benchmark::State& state, Path path, const std::string* text) {
-    const TextTokenizer* t = path == Path::WHOLE ? untruncated_tokenizer() : service_tokenizer();
+    const LoadedTokenizer& t = path == Path::WHOLE ? untruncated_tokenizer() : service_tokenizer();
     if (!t) {
-        state.SkipWithError("tokenizer file not found (set TOKENIZER_JSON)");
+        state.SkipWithError(t.error().message.c_str());
         return;
     }
     std::size_t tokens = 0;
